The membership tests spend time on work that proves nothing. They ask an agent for its status again to look at a second field of the same state. They wait for independent Chinese-language commands one after another, and build the same search patterns anew for each checked text. They also assemble the QR picture from a great many tiny buffers. Please make these tests cheaper to run, because end-to-end tests are only useful while people are willing to run them often. Every existing check must stay as strict as it is, and the decoded picture must be the same.

The cost of these tests is not in their assertions but in what they do to obtain the values they assert on. Desktop::status() is documented as `status --json`, so each call probably starts the agent program, lets it talk to the control socket and parses the answer. A process launch is far more expensive than a comparison, which makes launches the first thing to look at. The in-process loops come second.

After alpha removes beta, the test polls b.status() until the phase is "onboarding", and then calls b.status() once more to read the notice. The answer that ended the wait already describes the state in question, but the lambda drops it. I want the lambda to store each answer in a QJsonObject outside the wait, so that the notice comes from the answer that satisfied the condition.

This makes the check slightly stricter, because phase and notice now have to be right in one and the same answer. The agent probably sets both while it handles a single event, so no client should see one without the other. That is an assumption I still have to check by running the test. If it were false, a user interface that reads the status could show onboarding without the reason, and a failing test would be the right outcome.

The leave case has the same shape without the wait. It calls b.status() for the phase and again for the notice, with nothing in between that could change either. One object serves both expectations, and the message "leaving is no removal" stays with the second one.

There is a trap in that object. On a non-const QJsonObject, operator[] with an absent key inserts a null value, so isNull() is true. On a const object the same lookup yields an undefined value, and isNull() is false. Today the lookup is made on a temporary that is not const, so the notice passes whether the agent writes null or omits the key. I therefore keep the local object non-const and say why in a comment, since adding const would look like a harmless tidy-up.

The Chinese-language test has six entries in cases, and it runs the agent program for each entry to its end before it starts the next. The total wait is the sum of six launches. Much of each launch is probably waiting, for the process to come up and for the agent to answer, so running them side by side should bring the wait closer to that of the slowest one. How much that saves depends on the machine, and I claim no figure.

Running them together is only sound if they are independent. "status" and "devices" only read. The unknown device, the device's own id and the name of 100 characters are meant to be refused, so they should change nothing. "send" with "z" does something, but each output is judged only by its language and not by its order or by a count. The later commands that follow the loop still start after all six are finished. The agent must also serve several control clients at once, which is probably so, because a client that follows arriving items would otherwise block every other command.

For the launch itself I use an array of QProcess with one element per case. Each process gets the same chinese environment and the same "--config-dir" argument as before. Standard input is the null device, so a program that tried to read would meet the end of input at once and not hang. The helper said() cannot be reused here, since it returns only after its program has ended, but it stays for the commands whose order matters.

To collect the results I prefer waitFor on the process state over waitForFinished(). waitForFinished() returns false for a process that has already finished, which is an awkward answer when several are in flight. waitFor runs the Qt event loop, so the output of all six is drained while the test waits for the first. It gives up after kPatience, which is 20 seconds, and the ASSERT_TRUE then ends the test. A program that fails to start also ends up in NotRunning, but its output is empty, so the check for Han characters fails as it should.

The expectChinese lambda builds two QRegularExpression objects on each call, one for "\\p{Han}" and one for the Latin runs and ASCII punctuation. Each new object has to be compiled before it can match, although the patterns never vary. Making them static const compiles them once and uses the same approach as the existing given pattern. The patterns stay character for character the same, so the same texts are accepted and refused.

The QR test has the one real inner loop. For each character it creates two temporary QByteArray objects of eight bytes and appends them to upper and lower, which grow as they go. Then it puts sixteen entries into rows, and finally join() copies everything into another buffer. I would instead create both strips at full width, filled with zero bytes, and overwrite only the light modules. The strips go straight into one pixel buffer whose capacity is reserved when the first drawn line is met.

Take a drawn line "█▀ ▄" of four characters. Under the present code it takes eight temporary arrays, and upper becomes sixteen bytes of 0xff followed by sixteen zero bytes. In lower, the first eight and the last eight bytes are 0xff and the sixteen between them are zero. If this were the only line, the header would say 32 by 16, followed by 512 bytes. The new loop allocates two strips of 32 bytes, writes the same values into them, and yields the same header and the same 512 bytes.

The reservation multiplies sixteen rows by the first line's width and by the number of all output lines. Lines that are not part of the code are counted too, so the buffer is somewhat larger than needed, but with lines of equal width it does not have to grow. Width is still taken from the first drawn line, and height rises by sixteen per drawn line, exactly as the entries in rows did. A smaller scale than eight would be cheaper still, but it would change the picture that zbarimg has to read, so I leave it alone.

No new test case is needed, because the existing expectations pin down the results. The decoded text must equal the printed link, each of the six answers must pass the language check, and the notice must be present after a removal and null after leaving. An output without any drawn line must still stop at the ASSERT_FALSE, which now looks at the pixel buffer. Beyond that, the includes need algorithm for std::fill_n and iterator for std::size.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace sorrelwind::test {
 
@@ -153,8 +155,13 @@
     EXPECT_EQ(a.devices().size(), 1) << "at once";
     // Beta learns of its removal, goes back to onboarding, keeps a notice saying why, and loses
     // its account file.
-    ASSERT_TRUE(waitFor([&] { return b.status()[u"phase"] == "onboarding"; }));
-    EXPECT_TRUE(b.status()[u"notice"].toString().contains("removed from its group"));
+    // Every status() runs the program, so the answer that ends the wait is kept for the notice.
+    QJsonObject status;
+    ASSERT_TRUE(waitFor([&] {
+        status = b.status();
+        return status[u"phase"] == "onboarding";
+    }));
+    EXPECT_TRUE(status[u"notice"].toString().contains("removed from its group"));
     EXPECT_FALSE(QFile::exists(b.configDir() + "/account.json"));
     const Ended gone = a.command({"remove", "no-such-device"});
     EXPECT_EQ(gone.code, 1);
@@ -197,8 +204,10 @@
     // Leaving deletes the account like a removal but sets no notice; alpha's list shrinks to one,
     // and `pair` fails without a group.
     ASSERT_EQ(b.command({"leave"}).code, 0);
-    EXPECT_EQ(b.status()[u"phase"], "onboarding");
-    EXPECT_TRUE(b.status()[u"notice"].isNull()) << "leaving is no removal";
+    // Not const: a const object gives undefined instead of null for a key that is absent.
+    QJsonObject left = b.status();
+    EXPECT_EQ(left[u"phase"], "onboarding");
+    EXPECT_TRUE(left[u"notice"].isNull()) << "leaving is no removal";
     EXPECT_FALSE(QFile::exists(b.configDir() + "/account.json"));
     EXPECT_TRUE(waitFor([&] { return a.devices().size() == 1; }));
     EXPECT_EQ(b.command({"pair"}).code, 1);
@@ -233,9 +242,12 @@
     // ASCII colon, comma or semicolon.
     const auto expectChinese = [](QString text) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QRegularExpression("\\p{Han}")));
+        // Compiled once for all the texts, like the pattern above.
+        static const QRegularExpression han("\\p{Han}");
+        static const QRegularExpression foreign("[A-Za-z]{2,}|\\p{Han}[:,;]");
+        EXPECT_TRUE(text.contains(han));
         text.remove(given);
-        EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]{2,}|\\p{Han}[:,;]")));
+        EXPECT_FALSE(text.contains(foreign));
     };
     // Besides plain output, these include three errors: an unknown device, removing itself and a
     // name that is too long.
@@ -243,8 +255,21 @@
         {"status"},         {"devices"},         {"send", "z"},
         {"remove", "none"}, {"remove", idOf(a)}, {"rename", QString(100, u'x')},
     };
-    for (const QStringList& arguments : cases)
-        expectChinese(said(a.configDir(), arguments));
+    // Only the language of each answer counts, and none depends on another, so they run side by
+    // side.
+    QProcess running[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        running[i].setProcessEnvironment(chinese);
+        running[i].setStandardInputFile(QProcess::nullDevice());
+        running[i].start(kAgent, QStringList{"--config-dir", a.configDir()} + cases[i]);
+    }
+    for (QProcess& process : running) {
+        // The event loop reads the output of all of them meanwhile.
+        ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        expectChinese(QString::fromUtf8(out + err));
+    }
     const QByteArray link = a.pairing()[u"link"].toString().toUtf8() + '\n';
     // A third config directory joins through the link on stdin while the two-device hub is full;
     // only the language of the answer is checked.
@@ -289,7 +314,9 @@
     ASSERT_EQ(pair.code, 0);
     const QStringList lines = QString::fromUtf8(pair.out).split(u'\n');
     // Each character is two modules, one above the other; light ones are drawn.
-    QList<QByteArray> rows;
+    QByteArray pixels;
+    qsizetype width = 0;
+    qsizetype height = 0;
     QString link;
     for (const QString& line : lines) {
         if (line.startsWith("Pairing link: "))
@@ -298,24 +325,37 @@
         // skipped.
         if (!line.startsWith(u'█'))
             continue;
-        QByteArray upper;
-        QByteArray lower;
+        if (pixels.isEmpty()) {
+            // The first row gives the width. Room for all lines is a little more than needed.
+            width = 8 * line.size();
+            pixels.reserve(16 * width * lines.size());
+        }
+        // Each character becomes eight pixels wide, 0xff for light. Both rows start dark, and only
+        // light modules are written. For example, "▀" is light in the upper row and dark in the
+        // lower one.
+        QByteArray upper(8 * line.size(), '\0');
+        QByteArray lower(8 * line.size(), '\0');
+        char* upperModule = upper.data();
+        char* lowerModule = lower.data();
         for (const QChar c : line) {
-            // Each character becomes eight pixels wide, 0xff for light. For example, "▀" is light
-            // in the upper row and dark in the lower one.
-            upper += QByteArray(8, c == u'█' || c == u'▀' ? '\xff' : '\0');
-            lower += QByteArray(8, c == u'█' || c == u'▄' ? '\xff' : '\0');
+            if (c == u'█' || c == u'▀')
+                std::fill_n(upperModule, 8, '\xff');
+            if (c == u'█' || c == u'▄')
+                std::fill_n(lowerModule, 8, '\xff');
+            upperModule += 8;
+            lowerModule += 8;
         }
         // Eight copies of each row make every module eight by eight pixels.
         for (int i = 0; i < 16; ++i)
-            rows += i < 8 ? upper : lower;
+            pixels += i < 8 ? upper : lower;
+        height += 16;
     }
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(pixels.isEmpty());
     QFile image(folder.filePath("qr.pgm"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // A binary PGM header: width in bytes per row, height in rows, maximum grey 255.
-    image.write(u"P5 %1 %2 255\n"_qs.arg(rows[0].size()).arg(rows.size()).toLatin1());
-    image.write(rows.join());
+    image.write(u"P5 %1 %2 255\n"_qs.arg(width).arg(height).toLatin1());
+    image.write(pixels);
     image.close();
     const Ended read = runToEnd("zbarimg", {"-q", "--raw", image.fileName()});
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), link);
